The redirect URL tests share process-wide tables, and codes left behind by one test stay for the next. A category check can therefore fail just because the same category was used earlier. Each test should start from the default codes and an empty category map, whatever ran before it.

`init` is meant to give every test a fresh start: it clears the settings, the PID map, the application version and `m_opened`. It leaves out two other pieces of process-wide state, the code table behind `rdxUrlCodeMap()` and the map given to `setRdxUrlCategoryMap`. The code table matters most, because `categoryOutsideTheTableHasNoCode` requires the category to be absent and then calls `buildRdxUrl` on it. That lookup probably inserts an empty code for an unknown category, so the test spoils its own precondition for any later use of the same value.

Take the value 13. On its first use, `contains` is false, the `QVERIFY` passes, and the built URL ends in `pid=0&a=`. If 13 comes up again in the same process, the entry is still there and the `QVERIFY` fails, although the library behaves exactly as before. With the table emptied in `init`, the second use of 13 finds no entry and passes like the first. The value -1 behaves the same way.

I prefer resetting in `init` to tidying up at the end of each test. `categoryMapHasNoLastingEffect` shows the weakness of the second approach: its reset comes after several `QCOMPARE` calls, and a failing `QCOMPARE` returns before reaching it. `init` runs before every data row as well as every plain test, so a failure in one row cannot carry state into the next. Once `init` empties the category map, the reset at the end of that test is redundant and its comment would be false, so both go.

Emptying the whole code table is safe because `rdxUrlCodeMap()` writes the default codes again on each access, so the codes with defaults come back as soon as the table is used. Entries without a default stay gone, which is the point. To pin this down, I repeat -1 and 13 as extra rows after the existing three, since a repeated category is what exposes a leftover entry. The existing checks all stay as they are.

@@ -97,6 +97,11 @@
     // launch with no stored pack.
     QSettings().clear();
     Orvane::setRdxPIDMap({});
+    Orvane::setRdxUrlCategoryMap({});
+    // Looking up a category without a code inserts an empty one into the code table, and some
+    // tests write into the table directly. Emptying it drops those entries; the next access writes
+    // the default codes again.
+    Orvane::rdxUrlCodeMap().clear();
     QCoreApplication::setApplicationVersion(QString());
     m_opened.clear();
 }
@@ -207,6 +212,10 @@
     QTest::newRow("-1") << -1;
     QTest::newRow("13") << 13;
     QTest::newRow("1000") << 1000;
+    // The rows above leave their categories in the code table, so these two fail unless init
+    // empties it before each row.
+    QTest::newRow("-1 again") << -1;
+    QTest::newRow("13 again") << 13;
 }
 
 void tst_RdxUrl::categoryOutsideTheTableHasNoCode()
@@ -214,6 +223,8 @@
     QFETCH(int, value);
     const auto category = static_cast<Orvane::RdxUrlCategory>(value);
     setPack(QStringLiteral("French"));
+    // init emptied the code table and only the default codes are written back, so the category is
+    // absent even if an earlier row or test looked it up.
     QVERIFY(!Orvane::rdxUrlCodeMap().contains(category));
     // init emptied the PID map, so "French" has no id and gets 0, and a category outside the table
     // gives an empty code.
@@ -262,8 +273,6 @@
     QCOMPARE(Orvane::rdxUrlCodeMap(), before);
     QCOMPARE(Orvane::buildRdxUrl(category), expected);
     QCOMPARE(Orvane::buildRdxUrl(Orvane::Category12), url("pid=0&a=c1"));
-    // init does not reset this map, so it is emptied here before the next row.
-    Orvane::setRdxUrlCategoryMap({});
 }
 
 void tst_RdxUrl::pidOfTheCurrentPack()
